Drawing a large map preview repeats the same small job for every pixel: the pixel value is extracted from the character byte and turned into a colour code again, even when neighbouring cells show the same character. Both the renderer and the tile hash also fetch a character one byte at a time. Rework how cells are drawn and read so that the decoding effort follows the variety of the picture, not its area, and small tiles need no more decoding than now. Colour codes, valid flags, the checker, error messages and hash values must stay exactly as they are.

The renderer walks the clipped cells and, inside each cell, its rows and pixels. For a cell with a usable character, every pixel costs one call to CharacterPixelFromByte and one to CellPixelAtariColor before SetPixel stores the result. For any other cell, the checker expression is evaluated again for each pixel. Nothing learned from one cell is used for the next.

MaxPreviewPixels allows 67108864 pixels in one buffer, so a fully drawable picture of that size means 134217728 calls just to decode pixels. The map workspace renders a rectangle of the current map through this function, and maps tend to repeat a few characters over wide areas. Most of those calls therefore probably compute something that was already computed a few cells earlier.

The inputs of the two calls show how much is really distinct. The mode and the registers are fixed for the whole render. What varies is the row byte, the column inside the cell and the Attribute flag of the cell. A row byte has 256 values and the flag has two, so there are at most 512 different rows of colour codes in any one picture. With cells 8 pixels wide that is 4096 decoded pixels at most, however large the map is.

I therefore make the row, not the pixel, the unit of work. A small class, TCellRowTable, holds one row of codes for each pair of row byte and inverse flag. The render loop asks it for a row and copies that row into the buffer. The two existing calls stay as the only source of the codes and receive the same arguments as today, so the meaning of each mode stays with the functions that own it.

Filling the whole table at the start would be simpler, but it would punish the small case. A tile of 2 by 2 cells with 8 by 8 pixels has 256 pixels, and decoding 4096 pixels first would make it slower than it is now. I decode a row only when a cell first needs it, so a render never decodes more pixels than it draws. What a small tile does pay for is allocating and clearing about 4 KB, which is more than the 512 bytes that the buffer of that 2 by 2 tile holds, but adds no decoding.

Another option is a table of colours indexed by pixel value and inverse flag. It would be smaller, but it removes only one of the two calls per pixel, and it would need an assumption about the highest value that CharacterPixelFromByte can return. The row table needs no such assumption, because it stores whatever the two calls give for a byte.

The table must not outlive one render. Registers and mode can change between renders, and a table kept for longer would need a rule for when it becomes stale. As a local object it holds a reference to the document's registers only while RenderCellGridPreviewRect runs, and the document is const there. Separate renders share no state through it.

The checker fits the same shape. Its expression depends on i / 2 + row / 2 being odd, so there are only two distinct rows, selected by whether row / 2 is even or odd. Both can be prepared in the constructor. At row 0, column 2 the present expression is 1, which is odd, and gives CheckerDarkCode, 14. At row 2, column 2 it is 2, which is even, and gives CheckerLightCode, 38. In the new form, row 0 selects the first checker row, whose column 2 is 14, and row 2 selects the swapped one, whose column 2 is 38.

Take a map of 40 by 24 cells that all show one drawable character without the inverse flag, in a mode with 8 by 8 pixel cells. Today its 61440 pixels cost 122880 decoding calls. With the table, the character has at most 8 distinct row bytes, so at most 64 pixels are decoded, with 128 calls. The 61440 SetPixel calls remain, since the buffer offers no other way to write, and so does its bounds check.

The other repetition is in reading the character. DrawableSet returns the set, and then both the renderer and TileRenderHash call GetByte eight times with CharacterIndex * 8 + row. TCharacterSet already offers TileAt, which returns the eight row bytes, top row first. I let the shared test return that glyph as an optional, so the decision whether a cell is usable and the reading of its bytes happen in one place. On the 40 by 24 map this turns 7680 byte reads into 960 glyph reads.

The conditions of that test must not move. A nonzero Flags value, a CharacterIndex at or above CharacterSetCapacity, and a set index outside the document all still reject the cell before any set is fetched. An index at or above the Count of its set is rejected before TileAt is called. The renderer also keeps its characterMode condition, so outside character modes every cell still gets the checker with its pixels marked not valid.

The hash needs the most care, because the tests fix two of its values as constants. The folding order stays the same: the four cell fields first, then either the 0xFFFFFFFF marker or the eight bytes from top to bottom. This relies on TileAt(n) giving the bytes that GetByte gives from n * 8 onward. The declared layout says so, but the fixed hash values are what would prove it.

I size the table from the cell width that the mode reports instead of assuming 8, so a narrower cell simply gets shorter rows. The height is different: a glyph has exactly eight row bytes, and the loop runs to ch, so CharacterCellHeight has to be no more than 8 in the character modes. That is probably always so, since a larger value would already make today's code read into the next character. The table is created after Resize, so a refused size still raises its error before any of this memory is allocated.

A test should compare a rendered map pixel by pixel with what CharacterPixelFromByte and CellPixelAtariColor give directly, in both character modes. The same character should appear there both with and without Attribute, because mixing up the two halves of the table is the mistake this design invites. The map should also repeat a character after a different one, so that a row taken from the table is checked as well as a freshly decoded one. An undrawable cell between drawable ones should still show 14 and 38 in 2 by 2 squares, with GetPixelValid returning false.

@@ -1,9 +1,10 @@
 /*
  * Draws cells of a character grid into a buffer of colour codes and computes a hash that callers
  * can compare to see whether a tile's picture may have changed. Rendering clips the cell
- * rectangle, sizes the buffer to what remains, then fills it cell by cell from the character bytes
- * or with a checker. Both the renderer and the hash use the same test for whether a cell has a
- * usable character, so that test must stay shared.
+ * rectangle, sizes the buffer to what remains, then fills it cell by cell with whole rows of colour
+ * codes. A row comes from a table, where a character byte is decoded the first time it turns up, or
+ * from a checker. Both the renderer and the hash read a cell's character through the same function,
+ * which also decides whether the cell has a usable one, so that function must stay shared.
  */
 #include "model/CellGridPreview.h"
 
@@ -13,6 +14,11 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace orvik {
 
@@ -21,21 +27,81 @@
 constexpr std::int64_t MaxPreviewPixels = 67108864;
 constexpr std::uint8_t CheckerDarkCode = 14;
 constexpr std::uint8_t CheckerLightCode = 38;
+constexpr std::size_t RowByteValues = 256;
+// Each row byte can be shown plain or inverse.
+constexpr std::size_t CharacterRowKinds = RowByteValues * 2;
+constexpr std::size_t CheckerRowKinds = 2;
 constexpr std::uint64_t HashBasis = 0xCBF29CE484222325ull;
 constexpr std::uint64_t HashPrime = 0x100000001B3ull;
 
-// The set of a cell that can be drawn, or nullptr.
-const TCharacterSet* DrawableSet(const TCharacterDocument& ADocument, const TCharacterCellRef& ACell)
+// The character of a cell that can be drawn, or nothing.
+std::optional<TCharacterTile> DrawableGlyph(const TCharacterDocument& ADocument, const TCharacterCellRef& ACell)
 {
     // The set index is tested before it is used to fetch the set; any nonzero flag also makes the
     // cell undrawable.
     if (ACell.Flags != 0 || ACell.CharacterIndex >= CharacterSetCapacity ||
         ACell.CharacterSetIndex >= ADocument.CharacterSetCount())
-        return nullptr;
+        return std::nullopt;
     const TCharacterSet& set = ADocument.GetCharacterSet(ACell.CharacterSetIndex);
     // A set can hold fewer characters than the capacity, so the index is tested against its actual
     // count too.
-    return ACell.CharacterIndex < set.Count() ? &set : nullptr;
+    if (ACell.CharacterIndex >= set.Count()) return std::nullopt;
+    return set.TileAt(ACell.CharacterIndex);
+}
+
+// The colour codes of whole cell rows, for one render. With mode and registers fixed, a character
+// row depends only on its byte and the inverse flag, so each such pair is decoded at most once, when
+// a cell first needs it. The registers must outlive the table.
+class TCellRowTable {
+public:
+    TCellRowTable(TAtariGraphicsMode AMode, const TAtariColorRegisters& ARegisters, std::int32_t ACellWidth)
+        : FMode(AMode), FRegisters(ARegisters), FWidth(static_cast<std::size_t>(ACellWidth)),
+          FCharacterRows(CharacterRowKinds * FWidth), FCheckerRows(CheckerRowKinds * FWidth)
+    {
+        for (std::size_t i = 0; i < FWidth; ++i) {
+            const bool odd = ((i / 2) & 1) != 0;
+            FCheckerRows[i] = odd ? CheckerDarkCode : CheckerLightCode;
+            FCheckerRows[FWidth + i] = odd ? CheckerLightCode : CheckerDarkCode;
+        }
+    }
+
+    // One code per pixel, left to right.
+    std::span<const std::uint8_t> CharacterRow(std::uint8_t ARowByte, bool AInverse)
+    {
+        const std::size_t kind = ARowByte + (AInverse ? RowByteValues : std::size_t{0});
+        const std::span<std::uint8_t> codes = std::span<std::uint8_t>(FCharacterRows).subspan(kind * FWidth, FWidth);
+        if (!FDecoded[kind]) {
+            for (std::size_t i = 0; i < FWidth; ++i) {
+                const std::uint8_t value = CharacterPixelFromByte(FMode, ARowByte, static_cast<int>(i));
+                codes[i] = CellPixelAtariColor(FMode, FRegisters, value, AInverse);
+            }
+            FDecoded[kind] = true;
+        }
+        return codes;
+    }
+
+    // Gives squares of 2 by 2 pixels: column 2 is dark in row 0 and light in row 2. The pattern
+    // counts from the cell's own corner.
+    std::span<const std::uint8_t> CheckerRow(std::int32_t ARow) const
+    {
+        const std::size_t kind = static_cast<std::size_t>(ARow / 2) % CheckerRowKinds;
+        return std::span<const std::uint8_t>(FCheckerRows).subspan(kind * FWidth, FWidth);
+    }
+
+private:
+    TAtariGraphicsMode FMode;
+    const TAtariColorRegisters& FRegisters;
+    std::size_t FWidth;
+    std::vector<std::uint8_t> FCharacterRows;
+    std::vector<std::uint8_t> FCheckerRows;
+    std::array<bool, CharacterRowKinds> FDecoded{};
+};
+
+// Copies a row of codes into the buffer, its first pixel at (AX, AY).
+void PaintRow(TCharacterPreviewBuffer& ABuffer, std::int32_t AX, std::int32_t AY,
+              std::span<const std::uint8_t> ACodes, bool AValid)
+{
+    for (const std::uint8_t code : ACodes) ABuffer.SetPixel(AX++, AY, code, AValid);
 }
 
 } // namespace
@@ -76,29 +142,21 @@
     // pixels wide, columns 2 to 4 give a width of 24, and column 2 starts at pixel 0.
     ABuffer->Resize(r.Width() * cw, r.Height() * ch);
     const bool characterMode = GetAtariGraphicsModeInfo(mode).CharacterMode;
-    const TAtariColorRegisters& registers = ADocument->ColorRegisters();
+    TCellRowTable rows(mode, ADocument->ColorRegisters(), cw);
 
     for (std::int32_t cy = r.Top; cy < r.Bottom; ++cy) {
         for (std::int32_t cx = r.Left; cx < r.Right; ++cx) {
             const TCharacterCellRef cell = AGrid->GetCell(cx, cy);
             // Outside character modes every cell falls back to the checker.
-            const TCharacterSet* set = characterMode ? DrawableSet(*ADocument, cell) : nullptr;
+            const std::optional<TCharacterTile> glyph =
+                characterMode ? DrawableGlyph(*ADocument, cell) : std::nullopt;
             const std::int32_t px = (cx - r.Left) * cw, py = (cy - r.Top) * ch;
             for (std::int32_t row = 0; row < ch; ++row) {
-                // A character takes 8 consecutive bytes, one per row, so row 2 of character 3 is
-                // byte 26.
-                const std::uint8_t rowByte = set != nullptr ? set->GetByte(cell.CharacterIndex * 8 + row) : 0;
-                for (std::int32_t i = 0; i < cw; ++i) {
-                    if (set != nullptr) {
-                        const std::uint8_t value = CharacterPixelFromByte(mode, rowByte, i);
-                        ABuffer->SetPixel(px + i, py + row, CellPixelAtariColor(mode, registers, value, cell.Attribute),
-                                          true);
-                    } else {
-                        // Gives squares of 2 by 2 pixels: column 2 is dark in row 0 and light in
-                        // row 2. The pattern counts from the cell's own corner.
-                        const bool odd = ((i / 2 + row / 2) & 1) != 0;
-                        ABuffer->SetPixel(px + i, py + row, odd ? CheckerDarkCode : CheckerLightCode, false);
-                    }
+                if (glyph.has_value()) {
+                    const std::uint8_t rowByte = glyph->Data[static_cast<std::size_t>(row)];
+                    PaintRow(*ABuffer, px, py + row, rows.CharacterRow(rowByte, cell.Attribute), true);
+                } else {
+                    PaintRow(*ABuffer, px, py + row, rows.CheckerRow(row), false);
                 }
             }
         }
@@ -133,15 +191,15 @@
             fold(cell.CharacterIndex);
             fold(cell.Attribute ? 1 : 0);
             fold(cell.Flags);
-            const TCharacterSet* set = DrawableSet(*ADocument, cell);
-            if (set == nullptr) {
+            const std::optional<TCharacterTile> glyph = DrawableGlyph(*ADocument, cell);
+            if (!glyph.has_value()) {
                 // This marker is larger than any byte, so it cannot equal a row of character data.
                 fold(0xFFFFFFFFull);
                 continue;
             }
             // Folding the bytes as well as the index makes an edit to a character reach the hash
             // of each tile that uses it.
-            for (int row = 0; row < 8; ++row) fold(set->GetByte(cell.CharacterIndex * 8 + row));
+            for (const std::uint8_t rowByte : glyph->Data) fold(rowByte);
         }
     }
     return h;
